When an SFC conversion fails, the returned issue is all there is to go on, and it often says too little. If a drawn chart reads back as a different program, the result is a bare code with no place. If a chart cannot become a ladder, the offending list line is dropped once its chart element is known. Nothing shows which stage stopped either. Please log enough to diagnose such failures: the stage, the line and the chart element. Suspected converter faults should show by default; refused sources and program text should appear on request. Returned results must stay as they are.

The weakest spot is the read-back check in LinesToChart. It compares readBack with canonical as whole lists, and on any difference it builds an ElementIssue with ReadBackDiffers and a key of -1. At that moment both lists and the places of the read-back lines are in memory, yet none of it survives the return. Someone investigating the failure learns that the drawn chart says something else, but not where, and has to step through the conversion to find out.

ChartToLadder loses information in a different way. When ILToLadder fails with a line inside places, the code copies nChartKey from that place and sets nLine to -1. This is right for the caller, because the list is only an intermediate form that the user never opens. For diagnosis, however, the text of the refused line is what matters most, and nLadderKey from the same place is not used at all.

The stages are also indistinguishable from the outside. ReadILProgram and WriteChartProgram share one condition, and a failed ChartToILLines on the target returns false just as they do. That last case differs in kind, because the converter drew this chart itself. A refusal there probably points to a fault in the drawing or reading code rather than in the user's program. LadderToChart has a related problem: its lines are generated, so a line number from ReadILProgram refers to a list that nobody has seen.

I use a Qt logging category, since the file already works with Qt types and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug records do not. The two read-back failures are warnings, because they suggest a converter fault. An ordinary refusal of a source is a debug record, because the user already receives an issue for it and a warning would only be noise.

I considered putting the first differing place into the returned issue instead, since places holds a chart key for it. I decide against that. In this direction the source is a list or a ladder, while the key belongs to the target chart, which according to the comment is already filled but must not be trusted. The caller would probably point the user at an element of a chart that is never saved. Changing the issue would also alter a result that callers receive today, and a log record does neither.

For the difference I use std::mismatch with both end iterators, so lists of unequal length are safe. Suppose canonical has five lines and readBack has only the first four of them. Today the result is ReadBackDiffers with key -1 and nothing more. With the new code the result is the same, and a warning reports line 4, counted from 0, with 5 program lines and 4 chart lines. There is no place for a missing line, so places.value gives a default ChartPlace and both keys are logged as -1. If instead both lists have five lines and differ at index 2, the warning names line 2 with the chart and ladder keys stored for that line.

The texts of the two lines go into a separate debug record. A unit can carry a password, and its program text belongs to the user, so I do not want it in a default log. The warning therefore contains only the code or the positions, counts and keys. Whoever investigates can enable the debug level of the category and repeat the conversion to see the text as well. In that record a missing line shows as an empty string, and the counts in the warning tell it apart from a line that is really empty.

For the other failures one helper, LogStop, records the stage, the code, the line with its text, and the chart key. An issue without a line has nLine -1, and QStringList::value returns an empty string for an index outside the list, so the helper needs no range check. In ChartToLadder it has to run before the mapping, because afterwards the line number is gone. Take a failure at nLine 7 where places[7] has chart key 1203 and ladder key 4. The caller gets nChartKey 1203 and nLine -1, both now and afterwards. The debug output additionally has line 7 with its text, and then the two keys.

To name the stage I have to separate the combined conditions. In LinesToChart the chart is still written only after the list has been read, and in LadderToChart the lines still go on only after LadderToILLines succeeds. The order of calls, the early returns and the contents of issue therefore stay as they are. ChartLines gets a record for each of its two failures, so a chart that reads cleanly but yields no lines can be told from one that cannot be read.

The cost on a successful conversion is negligible, since every record sits on a failure path. On failure, the qCDebug macro skips its stream arguments when the level is off, so no line text is fetched for nothing. Only the mismatch search and the lookup of its place run regardless, and the search is a single pass over lists that have just been compared.

The existing conversion tests check the returned value and the issue, so they should hold unchanged. A useful new test would install a message handler, enable debug for compiler.convert.sfc, and convert a list without the step structure. It should expect a record that names the list reading stage, together with the same issue as before. With the default rules the same input should log nothing from this category. The read-back warnings are harder to pin down, because they need a chart drawn wrongly, and I know of no input that produces one.

@@ -17,18 +17,51 @@
 #include "compiler/convert/sfcmessages.h"
 #include "compiler/convert/unitconverter.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace compiler {
 
 namespace {
+
+// Warnings tell of faults of the converter itself. Refused sources and the text of program lines are
+// debug records, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSfcConvert, "compiler.convert.sfc", QtInfoMsg)
+
+// Records the stage a conversion stopped at. The line of an issue counts in the given lines; these may
+// be made from a chart or a ladder and so be unknown to the user, hence the text of the line.
+void LogStop(const char* stage, const QStringList& lines, const ChartIssue& issue) {
+    qCDebug(lcSfcConvert) << "stopped while" << stage << "- code" << issue.issue.strCode << "line"
+                          << issue.issue.nLine << lines.value(issue.issue.nLine) << "chart key"
+                          << issue.nChartKey;
+}
+
+// Records the first line (from 0) where the list of the drawn chart leaves the list of the program. A
+// list that ends there has an empty text, and the chart then has no place for the line (keys -1).
+void LogReadBackDifference(const QStringList& canonical, const QStringList& readBack,
+                           const QList<ChartPlace>& places) {
+    const auto differ =
+        std::mismatch(canonical.cbegin(), canonical.cend(), readBack.cbegin(), readBack.cend());
+    const auto line = differ.first - canonical.cbegin();
+    const ChartPlace place = places.value(line);
+    qCWarning(lcSfcConvert) << "drawn chart reads back differently from line" << line << "- program lines"
+                            << canonical.size() << "chart lines" << readBack.size() << "chart key"
+                            << place.nChartKey << "ladder key" << place.nLadderKey;
+    qCDebug(lcSfcConvert) << "program has" << canonical.value(line) << "chart has" << readBack.value(line);
+}
 
 // A chart that reads without an issue but gives no lines counts as a failure too, so callers go on
 // with at least one line.
 bool ChartLines(CSFCData& source, CGVTList* symbols, QStringList& lines, QList<ChartPlace>& places,
                 ChartIssue& issue) {
-    if (!ChartToILLines(source, symbols, lines, places, issue))
+    if (!ChartToILLines(source, symbols, lines, places, issue)) {
+        LogStop("reading the chart", lines, issue);
         return false;
+    }
     if (lines.isEmpty()) {
         issue.issue = LineIssue(ConvertCode::EmptySource, -1);
+        LogStop("checking that the chart gives lines", lines, issue);
         return false;
     }
     return true;
@@ -38,16 +71,27 @@
                   ChartIssue& issue) {
     StepProgram program;
     QStringList canonical;
-    if (!ReadILProgram(lines, program, canonical, issue) || !WriteChartProgram(program, target, issue))
+    if (!ReadILProgram(lines, program, canonical, issue)) {
+        LogStop("reading the list", lines, issue);
         return false;
+    }
+    if (!WriteChartProgram(program, target, issue)) {
+        LogStop("drawing the chart", lines, issue);
+        return false;
+    }
     QStringList readBack;
     QList<ChartPlace> places;
-    if (!ChartToILLines(target, symbols, readBack, places, issue))
+    if (!ChartToILLines(target, symbols, readBack, places, issue)) {
+        // The converter drew this chart itself, so this is no ordinary refusal of a source.
+        qCWarning(lcSfcConvert) << "drawn chart cannot be read back - code" << issue.issue.strCode
+                                << "chart key" << issue.nChartKey;
         return false;
+    }
     // The comparison uses the canonical lines from the parser rather than the caller's lines. A
     // difference means the drawn chart does not say the same as the program; the target is already
     // filled then, so callers must go by the result.
     if (readBack != canonical) {
+        LogReadBackDifference(canonical, readBack, places);
         issue = ElementIssue(ChartCode::ReadBackDiffers, -1);
         return false;
     }
@@ -78,9 +122,14 @@
     CILData list;
     list.SetText(lines.join(QLatin1Char('\n')));
     if (!ILToLadder(list, target, issue.issue)) {
+        // Recorded first, as the issue loses its line below.
+        LogStop("drawing the ladder", lines, issue);
         // A line of the list stands for the chart element it came from.
         if (issue.issue.nLine >= 0 && issue.issue.nLine < places.size()) {
-            issue.nChartKey = places[issue.issue.nLine].nChartKey;
+            const ChartPlace& place = places[issue.issue.nLine];
+            qCDebug(lcSfcConvert) << "the line comes from chart key" << place.nChartKey << "ladder key"
+                                  << place.nLadderKey;
+            issue.nChartKey = place.nChartKey;
             issue.issue.nLine = -1;
         }
         return false;
@@ -100,7 +149,11 @@
 bool LadderToChart(CLDData& source, CSFCData& target, CGVTList* symbols, ChartIssue& issue) {
     QStringList lines;
     // The chart is not touched unless the ladder could be turned into lines.
-    return LadderToILLines(source, lines, issue.issue) && LinesToChart(lines, source, target, symbols, issue);
+    if (!LadderToILLines(source, lines, issue.issue)) {
+        LogStop("reading the ladder", lines, issue);
+        return false;
+    }
+    return LinesToChart(lines, source, target, symbols, issue);
 }
 
 } // namespace compiler
